The report benchmark draws the report once and prints that single time. One drawing is a poor sample: it is the first in a fresh process, and any hiccup of the machine counts in full, so two builds are hard to compare.

Let the caller give an optional repeat count after the existing arguments, in both modes. The pass or the made-up entries should be prepared once, and each drawing should start from a new window. Besides today's output, print the fastest, median and slowest drawing. A count that is not a positive whole number gets the usage message. Without a count, the output keeps its present form.

The program builds one `TesmivarApp`, shows it, lets Qt process its events, and then times one call to `renderizar_resultados_en_div`. The result goes into `dibujo` and is printed as "segundos del reporte". That is one sample, and it comes from the first report drawn in the process, so it probably includes one-off work such as loading fonts. Nothing in the output tells a reader whether the number is typical.

Running the program again from a shell is not a good substitute. With a text and a directory, each run repeats the whole pass, which is the expensive part on a large tree, and each run is again a first drawing. Repeating inside the process keeps `resultados` as it is and repeats only what is being measured. The check at the top of `main` accepts exactly three values of `argv`, so an optional fourth one fits both modes without touching how the first two arguments are read.

I considered calling `renderizar_resultados_en_div` repeatedly on the same window. From the second call on, the window would already hold a report, and removing it would probably fall inside the timed part, so the samples would not measure the same thing as the first. Building a new `TesmivarApp` on each turn of the loop gives every drawing the starting point that the single one has today. Creating, showing and processing events stay before `inicio` is taken, and the window is destroyed only after its time has been stored, so neither is counted.

The call takes its results by value, so passing `resultados` copies the vector inside the timed stretch. That already happens now, and I keep it: moving the vector would leave nothing for the second drawing, and taking the copy out of the timing would make new numbers incomparable with old ones. The mode label is also only read, so it can be reused on every turn.

The count needs strict parsing. With `std::atol`, a mistyped count would quietly become zero or be cut at the first odd character. `leer_veces` uses `std::from_chars`, requires that the whole argument was consumed and that the value is positive, and returns 0 otherwise. `main` treats 0 like a wrong number of arguments: usage on stderr and exit code 2, before any pass runs. So "5" gives 5, while "5x", "0", "-3", an empty string and a number too large for `int` all give 0.

For the output, I keep the four existing lines and let "segundos del reporte" be the first drawing, because that is what it means today, and something may read that line. Only when the count is above 1 do four more lines follow: the count, the minimum, the median and the maximum. The first value has to be printed before the times are sorted. For the median I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the number of drawings is odd.

Take `--entradas 2000 4`. Today `argc` is 4, so the program prints its usage and returns 2. With the repeat count it draws four times. If the drawings took 0.300, 0.200, 0.250 and 0.210 seconds, "segundos del reporte" would say 0.300, the minimum 0.200, the median 0.230 from the two middle values, and the maximum 0.300. With `--entradas 2000` alone, `veces` is 1, the loop runs once, and the output has the same four lines as now.

Timings cannot be pinned down, but the form can. A check should run a small `--entradas` case without a count and expect four lines, then with a count of 3 and expect eight, with the minimum no greater than the median and the median no greater than the maximum. It should also expect exit code 2 for "0" and "5x". The comment at the top and the usage text have to mention the new argument, since they are where a user learns how to call the program.

@@ -4,12 +4,17 @@
 // Times drawing the report of a large pass in the real window (offscreen), beside the time of
 // the pass itself: the window must not freeze for longer drawing a report than searching.
 //
-//   tesmivar-bench-reporte TEXTO DIRECTORIO    case not mattering, with subdirectories
-//   tesmivar-bench-reporte --entradas N        N made-up entries of 25 line numbers each
+//   tesmivar-bench-reporte TEXTO DIRECTORIO [VECES]    case not mattering, with subdirectories
+//   tesmivar-bench-reporte --entradas N [VECES]        N made-up entries of 25 line numbers each
+//
+// With VECES above 1 the report is drawn that many times, each in a new window, and the fastest,
+// median and slowest drawing are printed too; "segundos del reporte" is always the first one.
 
 #include "pasada.h"
 #include "tesmivar_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +30,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The positive count that the whole of `texto` writes in decimal, or 0 when it writes none.
+int leer_veces(const char* texto)
+{
+    int veces = 0;
+    const char* const fin = texto + std::strlen(texto);
+    const auto [resto, error] = std::from_chars(texto, fin, veces);
+    return error == std::errc() && resto == fin && veces > 0 ? veces : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: tesmivar-bench-reporte TEXTO DIRECTORIO | --entradas N\n");
+    const int veces = argc == 4 ? leer_veces(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || veces == 0) {
+        std::fprintf(stderr, "uso: tesmivar-bench-reporte (TEXTO DIRECTORIO | --entradas N) [VECES]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,14 +78,24 @@
     for (const auto& r : resultados)
         lineas += r.lineas.size();
 
-    TesmivarApp ventana;
-    ventana.resize(1280, 900);
-    ventana.show();
-    QApplication::processEvents();
-    const auto inicio = std::chrono::steady_clock::now();
-    ventana.renderizar_resultados_en_div(modo, resultados);
-    const double dibujo = segundos_desde(inicio);
+    std::vector<double> dibujos;
+    for (int i = 0; i < veces; ++i) {
+        // A new window each time: no drawing pays for clearing the report before it.
+        TesmivarApp ventana;
+        ventana.resize(1280, 900);
+        ventana.show();
+        QApplication::processEvents();
+        const auto inicio = std::chrono::steady_clock::now();
+        ventana.renderizar_resultados_en_div(modo, resultados);
+        dibujos.push_back(segundos_desde(inicio));
+    }
     std::printf("entradas: %zu\nnumeros de linea: %zu\nsegundos de la pasada: %.3f\nsegundos del reporte: %.3f\n",
-                resultados.size(), lineas, pasada, dibujo);
+                resultados.size(), lineas, pasada, dibujos.front());
+    if (veces > 1) {
+        std::sort(dibujos.begin(), dibujos.end());
+        const double mediana = (dibujos[(dibujos.size() - 1) / 2] + dibujos[dibujos.size() / 2]) / 2;
+        std::printf("veces dibujado: %d\nminimo del reporte: %.3f\nmediana del reporte: %.3f\nmaximo del reporte: %.3f\n",
+                    veces, dibujos.front(), mediana, dibujos.back());
+    }
     return 0;
 }
